The check that runs before an install moves any file gives up at the first target it finds blocked. A user who clears that obstacle and tries again may then be stopped by another one that was there all along. The check should look at the way to every target and report the first obstacle on each in a single failure, naming the same obstacle once. To keep the diary line readable, it should name at most five obstacles and, when there are more, also give the total. A lone obstacle must read as it does today, and an install that is blocked today must still fail with `InstallBlocked`.

`CheckInstallTargets` examines each target of an install before any file moves. Every obstacle it recognises goes through `Blocked`, which is `[[noreturn]]` and throws `InstallBlocked` at once. The first blocked target therefore ends the loop, and the targets after it are not looked at. The information is cheap to gather at that moment, because the check only reads file status, access rights and flags.

This matters because of what `InstallBlocked` stands for: an obstacle that no later try mends by itself, so somebody has to act on it. With two unrelated obstacles, the person clears one, starts again and only then learns of the other. I want one failure to carry what the person needs for the whole install.

Take `Documents/data/a.xml` as a target where a folder of that name stands, and `Documents/data/b/c.xml` as a second target where `b` is a plain file. Today the message is `安装位置已有同名文件夹：Documents/data/a.xml`, and `b` goes unmentioned. With the new lines the message is that same text, then `；`, then `所需文件夹的位置已有同名文件：Documents/data/b`. If only the first target is blocked, the message is exactly today's.

The simplest approach would be to keep the throwing helpers and catch `InstallBlocked` around the work for each target. That uses exceptions as ordinary control flow inside one function, and it would wrap or move the whole loop body. I prefer that the helpers return the obstacle's text, empty when there is none. `FolderObstacle` and `FileObstacle` then say in their names what they give back, and the single throw for blocked targets sits in the `Obstacles` collector.

For each target I record only the first obstacle on its way. Once a file stands where a folder is needed, looking further down that path says nothing useful, so the loop over the parts breaks there, and also where another target of the same install is in the way. The check of the deepest existing folder runs only when the parts gave no obstacle. That matches the present order, in which an earlier throw prevents the folder check.

Many targets often share one folder. If that folder is not writable, every one of them yields the same text, and repeating it would bury everything else. `Obstacles` keeps the texts it has found in a set and appends a text to the message only when the insertion is new. Seven targets in one unwritable folder therefore give one obstacle, with the same words as today. The message keeps the order in which obstacles were found, so its beginning is what the present code would have thrown.

The other extreme is many different obstacles, for example a folder full of files that were all set unchangeable. The message ends up in a diary line, so it needs a bound. I name the first five and then append the total. With seven unchangeable files, the present lines name the first one. The new lines name five of them and end with `；安装受阻共 7 处`. With exactly five there is no total, since `found_.size() > kMostNamed` is false and all of them are already named.

The case that needs the most care is a place that cannot be looked at. Today, if the first target is blocked and `symlink_status` would fail on the second, the caller gets `InstallBlocked`, because the second target is never reached. If the loop simply went on and called `ThrowFileError`, the caller would get a plain `IOException` instead. The caller that resumes a stopped install probably treats the two kinds differently, so an unreadable place must not hide a known obstacle.

`CannotLookAt` settles this for both sites that report `kCannotLookAt`. It first calls `ThrowIfAny` on what was found so far and raises the system's error only when nothing was found. `FolderObstacle` takes the collector for this purpose alone, and it still saves `errno` before anything else can overwrite it. When the unreadable place comes first, the result is the same `IOException` as before. An install that the present code blocks is thus still blocked with the same type, and one that passes still passes.

The conditions that decide what counts as an obstacle stay as they are. `EACCES`, `EROFS` and `EPERM` on the folder, the immutable and append-only flags, and the rule that a symbolic link in the target's place is not tested as a file all carry over. In the last-part branch, the folder test and the symlink test become an `if` and `else if`, because the folder case no longer leaves the function by throwing. Without that, `FileObstacle` would run on a folder and could overwrite the obstacle just recorded.

The separator and the wording of the total are new fixed texts. The update keeps its texts in a header of their own, but these three serve only this message, so I make them private constants of `Obstacles`. The `size_t` bound calls for `<cstddef>`. The declared signature of `CheckInstallTargets` stays as it is, so its callers compile unchanged.

A test should pin down the pair of different obstacles, with both paths in one message and in target order. It should check that several targets blocked by one plain file name that file once, and that five obstacles carry no total while six do. Another case should put a blocked target before one whose place cannot be looked at and expect `InstallBlocked`, then swap the two and expect the plain `IOException`. Permission failures do not occur for root, so that last case probably needs to be skipped there, or to use a path component that is too long for the file system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,8 +48,43 @@
 
 namespace {
 
-[[noreturn]] void Blocked(std::string_view what, const fs::path& place) {
-    throw InstallBlocked(std::string(what) + ShownPath(place));
+std::string Obstacle(std::string_view what, const fs::path& place) {
+    return std::string(what) + ShownPath(place);
+}
+
+// What stands in the way of one install: each obstacle once, in the order found.
+class Obstacles {
+public:
+    // Adds an obstacle; an empty text is none.
+    void Add(const std::string& obstacle) {
+        if (obstacle.empty() || !found_.insert(obstacle).second || found_.size() > kMostNamed) return;
+        if (!named_.empty()) named_ += kSeparator;
+        named_ += obstacle;
+    }
+    // InstallBlocked when there is any: it names the first kMostNamed, and where there are more,
+    // tells how many in all.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string message = named_;
+        if (found_.size() > kMostNamed)
+            message.append(kInAll).append(std::to_string(found_.size())).append(kPlaces);
+        throw InstallBlocked(message);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+    static constexpr std::string_view kSeparator = "；";
+    static constexpr std::string_view kInAll = "；安装受阻共 ";
+    static constexpr std::string_view kPlaces = " 处";
+    std::set<std::string> found_;
+    std::string named_;
+};
+
+// Ends the look at a place that cannot be looked at: with the obstacles found before it, which
+// no later try mends, or else with the system's error.
+[[noreturn]] void CannotLookAt(const fs::path& place, int error, const Obstacles& found) {
+    found.ThrowIfAny();
+    ThrowFileError(texts::kCannotLookAt, place, error);
 }
 
 // The flags that keep a file or folder from being changed (chattr +i, +a); 0 where the file
@@ -60,31 +96,37 @@
     return static_cast<unsigned>(got) & (FS_IMMUTABLE_FL | FS_APPEND_FL);
 }
 
-// Whether new names can be made in `folder`, and, where `replaces`, names in it replaced: for the
-// user the client runs as, and on a file system that can be written.
-void CheckFolderTakesNames(const fs::path& folder, bool replaces) {
+// The obstacle, empty for none, to making new names in `folder`, and, where `replaces`, to
+// replacing names in it: for the user the client runs as, and on a file system that can be written.
+std::string FolderObstacle(const fs::path& folder, bool replaces, const Obstacles& found) {
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const int error = errno;
-        if (error == EACCES || error == EROFS || error == EPERM) Blocked(texts::kFolderNotWritable, folder);
-        ThrowFileError(texts::kCannotLookAt, folder, error);
+        if (error == EACCES || error == EROFS || error == EPERM)
+            return Obstacle(texts::kFolderNotWritable, folder);
+        CannotLookAt(folder, error, found);
     }
     const unsigned flags = ChangeFlags(folder);
     if ((flags & FS_IMMUTABLE_FL) != 0 || (replaces && (flags & FS_APPEND_FL) != 0))
-        Blocked(texts::kFolderNotWritable, folder);
+        return Obstacle(texts::kFolderNotWritable, folder);
+    return {};
 }
 
-// Whether a rename can replace the file at `place`: only a file that may not be changed at all
-// stops it. A file the user may not write is replaced all the same, as its folder allows.
-void CheckFileCanBeReplaced(const fs::path& place) {
+// The obstacle, empty for none, to a rename over the file at `place`: only a file that may not be
+// changed at all stops it. A file the user may not write is replaced all the same, as its folder
+// allows.
+std::string FileObstacle(const fs::path& place) {
     if ((ChangeFlags(place) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
-        Blocked(texts::kFileCannotBeReplaced, place);
-    if (::access(place.c_str(), W_OK) != 0 && errno == EPERM) Blocked(texts::kFileCannotBeReplaced, place);
+        return Obstacle(texts::kFileCannotBeReplaced, place);
+    if (::access(place.c_str(), W_OK) != 0 && errno == EPERM)
+        return Obstacle(texts::kFileCannotBeReplaced, place);
+    return {};
 }
 
 }  // namespace
 
 void CheckInstallTargets(const fs::path& documents, const std::vector<fs::path>& targets) {
     const std::set<fs::path> files(targets.begin(), targets.end());
+    Obstacles obstacles;
     for (const fs::path& target : targets) {
         std::error_code error;
         fs::path place = documents;
@@ -92,31 +134,42 @@
         fs::path deepest = documents;
         bool missing = false;
         bool replaces = false;
+        // The first obstacle on the way to this target; the look then goes on with the next target.
+        std::string obstacle;
         for (const fs::path& part : target.lexically_relative(documents)) {
             place /= part;
             const bool last = place == target;
-            if (!last && files.count(place) != 0) Blocked(texts::kTargetInTheWay, place);
+            if (!last && files.count(place) != 0) {
+                obstacle = Obstacle(texts::kTargetInTheWay, place);
+                break;
+            }
             if (missing) continue;
             const fs::file_status status = fs::symlink_status(place, error);
             if (status.type() == fs::file_type::not_found) {
                 missing = true;
                 continue;
             }
-            if (error) ThrowFileError(texts::kCannotLookAt, place, error.value());
+            if (error) CannotLookAt(place, error.value(), obstacles);
             if (last) {
                 // A file or a link is replaced; a folder would have to go with all it holds.
-                if (fs::is_directory(status)) Blocked(texts::kFolderInTheWay, place);
-                if (!fs::is_symlink(status)) CheckFileCanBeReplaced(place);
+                if (fs::is_directory(status)) {
+                    obstacle = Obstacle(texts::kFolderInTheWay, place);
+                } else if (!fs::is_symlink(status)) {
+                    obstacle = FileObstacle(place);
+                }
                 replaces = true;
             } else if (!fs::is_directory(status) && !fs::is_directory(fs::status(place, error))) {
                 // A link to a folder leads on like the folder.
-                Blocked(texts::kFileInTheWay, place);
+                obstacle = Obstacle(texts::kFileInTheWay, place);
+                break;
             } else {
                 deepest = place;
             }
         }
-        CheckFolderTakesNames(deepest, replaces);
+        if (obstacle.empty()) obstacle = FolderObstacle(deepest, replaces, obstacles);
+        obstacles.Add(obstacle);
     }
+    obstacles.ThrowIfAny();
 }
 
 }  // namespace kavrin::pova::orlen
